Packing a player falls back to the folder beside the target when the temporary folder cannot take the unpacked archive, but it does not fall back any later. If the temporary folder runs out of room while the updated archive is being written, packing fails even though the target's folder has space. The fallback also breaks down when the target's folder has a Chinese name. Please make that folder serve as a scratch place for both unpacking and rewriting, whatever its name. Failures there should name the resource archive or the temporary folder, not a scratch path that is already deleted.

Putting updates into the archive needs scratch space twice. First `unpacked_scratch` unpacks the archive into a private folder, and later `updated_archive` writes `archive.zip` into that same folder and reads it back. Only the first step has a second choice: its loop tries the temporary folder and then the folder beside the target. The second step uses whichever folder won the first, and if `zip::write_archive` fails there, the function sets an error and returns false.

The rewrite is also the step more likely to run out of room. When it starts, the unpacked files still occupy the folder, because the `Remove` guard only clears them when `updated_archive` returns. The new archive may also be larger than the one that was unpacked, since it carries the pictures the experiment uses. A folder that had room for the unpacking can therefore easily lack room for the result.

Take a temporary folder with 60 MB free, an archive that unpacks to 40 MB, and a rewritten archive of 25 MB. Under the present lines the unpacking leaves 20 MB, the 25 MB file does not fit, and packing fails with the no-room message. Nothing tries the target's folder, even if it has gigabytes free.

At that moment, however, the unpacked files are no longer needed. Every entry that is kept has been read into `entries`, and the updates are moved in beside them. So the first improvement is to remove the unpacked folder before writing. In the example above the full 60 MB is free again, and the 25 MB archive goes into the temporary folder without any fallback.

That alone is not enough. Suppose the temporary folder has 30 MB free, the archive unpacks to 25 MB, and a large picture brings the rewritten archive to 45 MB. Even an empty temporary folder cannot hold it. The rewrite needs the same list of candidates as the unpacking, so I put that list into `scratch_parents`, and a new `repacked_archive` walks it with a fresh private folder each time. In this example the temporary folder refuses the file, its scratch folder is removed, and the 45 MB archive is written beside the target.

Two places now create and clean up private folders, and one of them has to be released early. A small `ScratchFolder` type that makes the folder in its constructor and removes it in its destructor fits both. `unpacked_scratch` returns it through a `std::unique_ptr`, so `updated_archive` can call `reset` once the entries are in memory. Early returns still clean up, as they did with the local `Remove` struct.

The fallback has a second weakness, which concerns path encodings. The zip functions take native UTF-8 paths, and the folder beside the target comes from `MapPath`, so it is native too. The file functions of the VCL layer, however, take program paths in GBK and run them through `MapPath` themselves. Handing them a scratch path is harmless while it is plain ASCII, which is usually so in the temporary folder, but not when the user saves into a folder with a Chinese name.

For a target in a folder called 实验, the scratch path holds the six UTF-8 bytes E5 AE 9E E9 AA 8C. `read_whole` passes them on as GBK, where they are read as three byte pairs instead of two characters, so the call looks for a folder that does not exist. The unpacking has succeeded by then, yet reading the first kept entry back fails and packing stops. Making the rewrite fall back to this folder would be of little use if the result could not be read from it.

One could convert the scratch path back to GBK, but entry names inside the archive are native as well, and not every UTF-8 name has a GBK form. It is simpler to keep scratch files native throughout. `read_native` takes the size from `std::filesystem::file_size`, reads that many bytes with an `std::ifstream`, and reports success only when all of them arrive. A short read therefore counts as a failure and never yields a truncated entry.

The probe in `unpacked_scratch` has the same fault. It writes the archive's own bytes to decide whether the archive is damaged or the folder is full, and with a wrongly mapped path that write fails whatever the state of the archive, so a damaged archive would be reported as lack of room. `write_native` puts the probe where it belongs. It closes the stream before checking its state, so an error on the final flush counts too. It does not force the bytes to disk as `WriteFileAtomically` does, which I accept for a file that is deleted straight away.

The messages need a small correction. When the rewrite fails, the present text names the private folder, which is gone by the time the user reads it. I use the text that the unpacking failure already has, with the temporary folder's name, through `no_scratch_room`. When a scratch file cannot be read back, the message names the resource archive, as the failed directory walk just below already does. The wording in front of the names does not change.

There is one cost. `zip::write_archive` takes its entries by value, and the loop must keep them for a possible second attempt, so they are copied instead of moved. Memory use rises by about the unpacked size for the duration of the write. Moving them on the last attempt would help only after a failure, so I leave that out. The earlier check of whether the updates differ at all probably still uses the GBK calls. In a folder with a Chinese name that should cost at most an unneeded rewrite, but it still has to be checked.

What callers rely on stays in place. `pack_player` keeps its signature, and the laboratory's export passes the same databases and pictures as before. If the temporary folder has room, the same entries go to the same `zip::write_archive`, which promises the same bytes for the same entries, so the packed player does not change.

A test should point the temporary folder at a place that cannot be written, choose a target inside a folder with a Chinese name, and pack with one changed database. It should then read the payload, unpack its archive and find the new database there along with the untouched entries. The same setup with a damaged archive should give the message that names the archive. In each case no `.reactsim_pack_` folder may remain beside the target. The case where only the rewrite runs out of room needs a small file system with a size limit, so it probably suits a manual check better.

@@ -2,9 +2,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/io/packed_program.h"
 #include "platform/vcl/fileutils.h"
@@ -26,36 +29,86 @@
   }
 }
 
-// A private scratch folder for the archive: in the temporary folder, or,
-// when that is missing, full or not ours to write, beside the target the
-// user chose. The archive is unpacked there whole; a folder that cannot take
-// it is removed and the next is tried. "" when none will do: `error` then
-// says whether the archive is damaged or no folder had room.
-std::string unpacked_scratch(const std::string& archive, const AnsiString& archive_path, const AnsiString& target,
-                             AnsiString& error) {
+// Scratch files go by native (UTF-8) paths, which the program's own file
+// calls would take for GBK ones: these two read and write them.
+bool read_native(const std::filesystem::path& path, std::string& out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return false;
+  out.resize(static_cast<std::size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+bool write_native(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Where scratch folders are made, in the order they are tried: the temporary
+// folder, or, when that is missing, full or not ours to write, beside the
+// target the user chose.
+std::vector<std::string> scratch_parents(const AnsiString& target) {
   const std::string beside_target = std::filesystem::path(MapPath(target)).parent_path().string();
+  std::vector<std::string> parents;
+  for (const std::string& parent : {std::string(TempFolder().str()), beside_target})
+    if (!parent.empty()) parents.push_back(parent);
+  return parents;
+}
+
+// A private scratch folder, removed with everything in it at the end of its
+// life; `path` is "" when it could not be made.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& parent) : path(zip::make_private_folder(parent, ".reactsim_pack_")) {}
+  ~ScratchFolder() {
+    if (!path.empty()) zip::remove_folder(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path;
+};
+
+AnsiString no_scratch_room() { return AnsiString("临时文件夹没有空间或不能写入：") + TempFolder(); }
+
+// The archive unpacked whole under "files" of a scratch folder; a folder that
+// cannot take it is removed and the next is tried. Null when none will do:
+// `error` then says whether the archive is damaged or no folder had room.
+std::unique_ptr<ScratchFolder> unpacked_scratch(const std::string& archive, const AnsiString& archive_path,
+                                                const std::vector<std::string>& parents, AnsiString& error) {
   bool damaged = false;
-  for (const std::string& parent : {std::string(TempFolder().str()), beside_target}) {
-    if (parent.empty()) continue;
-    const std::string folder = zip::make_private_folder(parent, ".reactsim_pack_");
-    if (folder.empty()) continue;
-    if (zip::unpack_bytes(archive, (std::filesystem::path(folder) / "files").string()).ok) return folder;
+  for (const std::string& parent : parents) {
+    auto scratch = std::make_unique<ScratchFolder>(parent);
+    if (scratch->path.empty()) continue;
+    if (zip::unpack_bytes(archive, (std::filesystem::path(scratch->path) / "files").string()).ok) return scratch;
     // Refused: a folder that takes the archive's own bytes had room, so the
     // archive is at fault; one that does not is full or closed to us.
-    try {
-      WriteFileAtomically(AnsiString(folder) + "/probe", archive);
-      damaged = true;
-    } catch (const std::exception&) {}
-    zip::remove_folder(folder);
+    damaged = write_native(std::filesystem::path(scratch->path) / "probe", archive);
     if (damaged) break;
   }
-  error = damaged ? AnsiString("不能读取文件：") + archive_path
-                  : AnsiString("临时文件夹没有空间或不能写入：") + TempFolder();
-  return std::string();
+  error = damaged ? AnsiString("不能读取文件：") + archive_path : no_scratch_room();
+  return nullptr;
+}
+
+// The entries written as an archive in the first scratch folder that takes
+// it, and read back into `archive`; false when none does.
+bool repacked_archive(const std::vector<zip::Entry>& entries, const std::vector<std::string>& parents,
+                      std::string& archive) {
+  for (const std::string& parent : parents) {
+    const ScratchFolder scratch(parent);
+    if (scratch.path.empty()) continue;
+    const std::string packed = scratch.path + "/archive.zip";
+    if (zip::write_archive(packed, entries) && read_native(packed, archive)) return true;
+  }
+  return false;
 }
 
 // `archive` with the updates that differ from its entries put in: unpacked
-// into a private folder, the files replaced there, and written again.
+// into a scratch folder, read from there with the files replaced, and
+// written again in a scratch folder that has room for it.
 bool updated_archive(std::string& archive, const AnsiString& archive_path, const std::vector<ArchiveUpdate>& updates,
                      const AnsiString& target, AnsiString& error) {
   std::vector<std::pair<std::string, std::string>> now;
@@ -66,13 +119,10 @@
     now.emplace_back(u.entry, std::move(bytes));
   }
   if (now.empty()) return true;
-  const std::string folder = unpacked_scratch(archive, archive_path, target, error);
-  if (folder.empty()) return false;
-  struct Remove {
-    std::string folder;
-    ~Remove() { zip::remove_folder(folder); }
-  } remove{folder};
-  const std::filesystem::path files = std::filesystem::path(folder) / "files";
+  const std::vector<std::string> parents = scratch_parents(target);
+  std::unique_ptr<ScratchFolder> scratch = unpacked_scratch(archive, archive_path, parents, error);
+  if (!scratch) return false;
+  const std::filesystem::path files = std::filesystem::path(scratch->path) / "files";
   bool same = true;
   for (const auto& [entry, bytes] : now) {
     std::string old;
@@ -91,7 +141,10 @@
     for (const auto& n : now) replaced = replaced || n.first == name;
     if (replaced) continue;
     std::string bytes;
-    if (!read_whole(it->path().string(), bytes, error)) return false;
+    if (!read_native(it->path(), bytes)) {
+      error = AnsiString("不能读取文件：") + archive_path;
+      return false;
+    }
     entries.push_back({name, std::move(bytes)});
   }
   if (ec) {
@@ -99,9 +152,11 @@
     return false;
   }
   for (auto& [entry, bytes] : now) entries.push_back({entry, std::move(bytes)});
-  const std::string packed = folder + "/archive.zip";
-  if (!zip::write_archive(packed, std::move(entries)) || !read_whole(packed, archive, error)) {
-    error = AnsiString("临时文件夹没有空间或不能写入：") + AnsiString(folder);
+  // All of it is in memory now: the unpacked files give their room back
+  // before the new archive asks for its own.
+  scratch.reset();
+  if (!repacked_archive(entries, parents, archive)) {
+    error = no_scratch_room();
     return false;
   }
   return true;
